The platform tests for portable file calls have no cases of their own for several operations that callers trust with data. These are `replace_durably`, `read_whole_file`, `create_private_file`, `file_identity`, and what happens to a lock when it is moved between `ExclusiveLock` objects. A regression there could lose old content, leave temporary files behind, expose a private file or free a lock too early, and this suite would stay green. Please cover their documented results, including failed replacements, names already taken, empty and missing files, and links. The tests should still build on Windows and macOS without system headers.

The opening comment of this test file says what it covers: mapped files, new files written durably, locks that wait, folder syncs and finding a program on the PATH. The platform headers declare more than that. `replace_durably`, `create_private_file` and `file_identity` are missing from the list, and so are whole-file reads and the moving of locks. Other suites probably use some of these calls along the way, but that still has to be checked, and incidental use rarely pins down a contract.

The most valuable gap to close is `replace_durably`. Its documentation promises that a crash leaves the old or the new content, never a mix, by writing a temporary file and renaming it over the target. I cannot cut the power in a unit test, but I can observe whether the target is replaced or rewritten in place. A hard link to the old file does this portably: after a rename the second name still shows the old bytes, while a rewrite in place changes both names.

With concrete values, the target first receives "first", a hard link named "old" is made to it, and then the target receives "second". A correct replacement leaves "second" under the target and "first" under the link. If someone swapped the rename for truncating and writing the target, the link would also read "second". The present tests have no check that notices such a change, whereas the new case fails on it.

The same case places a leftover temporary file before the second replacement, holding "left over from a crash". That text is longer than "second" on purpose. If the leftover were opened and overwritten without being truncated, the target would end up as "secondver from a crash", so comparing the whole content catches it. Using a shorter leftover would hide exactly that mistake.

Failure deserves its own case, because there are two points at which a replacement can go wrong. When the temporary path lies in a folder that does not exist, the first step fails and the target must keep "old". When the target is a folder that has something inside, the temporary file can be written but cannot take the folder's place. In that second situation the documentation says the temporary file is removed, so I check that it is gone and that the inner folder survives.

I considered provoking failures by taking permissions away, but that is less reliable. A test that runs as root ignores the permission bits, and Windows treats them differently. A missing folder and an occupied name fail for every user on every system, which suits a suite that is meant to run unchanged on all three. The exception type is `std::system_error` in both checks, since the documentation names it for this function.

For `read_whole_file` the interesting distinction is between an empty file and a missing one. The function returns an optional, and it would be easy to fold both into nothing or both into empty text. The new case expects "" for the empty file and `std::nullopt` for the missing one. It also reads ten bytes that contain "\r\n" and a zero byte. Treating them as a C string would stop after five bytes, and a text-mode read on Windows would lose the carriage return.

`create_private_file` has to refuse a name that is taken without harming what is there. The case creates a file with "mine", tries again with a longer text, and expects false and the unchanged "mine". In a missing folder the call must throw. The header says only that it throws for other failures and gives no type, so I use `EXPECT_ANY_THROW` there and do not pin a type that nobody has promised.

Both `create_private_file` and `replace_durably` with mode 0600 should yield a file closed to the group and to others. I want that check in one helper, `closed_to_others`, placed next to the other pieces that differ per system. On POSIX systems it masks the permissions with `group_all` and `others_all` and expects none to remain, so a stricter umask cannot break it. On Windows the standard library's permission bits do not say who may read a file, so the helper simply returns true there.

Locks need a case about ownership. The move constructor in the header copies `handle_` and sets the source to `kNone`, which is -1. If that reset were lost, two objects would hold the same handle, and the first one destroyed would release the file while the second still claimed to hold it. The existing waiting case does not address this, because it is about a second thread waiting for the holder to let go.

So the new case takes a lock inside a block, moves it by construction into a second object, and then moves it by assignment into an object outside the block. Both sources must test false after the move. Once the block ends, the two emptied objects have been destroyed, and another attempt must still be refused. Only after the outer object is assigned an empty lock may a fresh attempt succeed. I assign only into a lock that holds nothing or from an empty temporary, because the header does not say in detail what happens when two held locks meet.

`file_identity` exists so that a walk through folders can recognise a folder it has already seen, which makes both directions matter. A path through "folder/.." and a hard link must equal the plain path. A twin file with the same content must differ, which rules out a comparison based on content, and so must a folder. A missing path gives nothing. The twin exists at the same time as the file, so its inode cannot have been reused.

Symbolic links are the main reason for that function, but Windows normally demands an extra right to create them. I keep those checks behind `#ifndef _WIN32`, so that an ordinary Windows account does not fail for a reason unrelated to the code. On the other systems, a link to the file equals the file, a link inside a folder that points back to that folder equals the folder, and a link to a missing file gives nothing. The link back to its own folder is precisely the loop that a folder walk has to detect.

The supporting changes are small. `<utility>` comes in for `std::move`, the opening comment names the wider coverage, and the note about per-system helpers mentions the permission check. Every expectation rests on behaviour the headers document, so no production code has to change. Each test works in its own `TempDir`, so nothing carries over between cases, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The file and process calls that every system provides: mapped files, new files written
-// durably, locks that wait, folder syncs and finding a program on the PATH. These tests
+// durably, files replaced or read as a whole, private files, locks that wait or move, file
+// identities, folder syncs and finding a program on the PATH. These tests
 // use no system header, so they run unchanged as Windows and macOS programs too.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/process_info.hpp"
@@ -24,8 +26,8 @@
 // lay down their input with write_text, whose binary mode keeps the byte count equal on each
 // system, then call the platform function and check its result or its exception. The program
 // search also depends on the process-wide PATH, so that test changes it through PathVariable,
-// which restores it on destruction. The separator, program suffix and PATH setter are chosen per
-// system above the tests, which keeps the test bodies nearly free of branches.
+// which restores it on destruction. The separator, program suffix, PATH setter and permission check
+// are chosen per system above the tests, which keeps the test bodies nearly free of branches.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -42,6 +44,17 @@
 void set_path_variable(const std::string& value) { setenv("PATH", value.c_str(), 1); }
 #endif
 
+// Whether the group and all others have no right to the file. The permission bits do not say who may
+// read a file on Windows, so there is nothing to check there.
+bool closed_to_others(const fs::path& path) {
+#ifdef _WIN32
+  static_cast<void>(path);
+  return true;
+#else
+  return (fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+#endif
+}
+
 // Puts PATH back as it was when the test ends.
 class PathVariable {
  public:
@@ -101,6 +114,57 @@
   }
   EXPECT_EQ(platform::read_whole_file(dir / "out"), "HEADbody!");
   EXPECT_THROW(platform::NewFile(dir / "no-folder" / "out"), std::system_error);
+}
+
+TEST(ReplaceDurably, PutsANewFileInPlaceOfTheOldOne) {
+  TempDir dir;
+  const fs::path target = dir / "state";
+  const fs::path temp = dir / "state.tmp";
+  platform::replace_durably(target, "first", temp, 0600);
+  EXPECT_EQ(platform::read_whole_file(target), "first");
+  EXPECT_TRUE(closed_to_others(target));
+
+  // A second name for the old file: a rename leaves its content alone, while rewriting the target in
+  // place would change it too.
+  fs::create_hard_link(target, dir / "old");
+  // Longer than the new content, so a leftover that was not emptied would show at the end.
+  write_text(temp, "left over from a crash");
+  platform::replace_durably(target, "second", temp, 0600);
+  EXPECT_EQ(platform::read_whole_file(target), "second");
+  EXPECT_EQ(platform::read_whole_file(dir / "old"), "first");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(ReplaceDurably, AFailureKeepsWhatWasThereAndLeavesNoTempFile) {
+  TempDir dir;
+  write_text(dir / "state", "old");
+  EXPECT_THROW(platform::replace_durably(dir / "state", "new", dir / "no-folder" / "tmp", 0600), std::system_error);
+  EXPECT_EQ(platform::read_whole_file(dir / "state"), "old");
+
+  // Here the temp file can be written, but it cannot take the place of a folder that is in use.
+  fs::create_directories(dir / "taken" / "inside");
+  EXPECT_THROW(platform::replace_durably(dir / "taken", "new", dir / "tmp", 0600), std::system_error);
+  EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+  EXPECT_FALSE(fs::exists(dir / "tmp"));
+}
+
+TEST(ReadWholeFile, KeepsEveryByteAndTellsEmptyFromMissing) {
+  TempDir dir;
+  const std::string bytes("one\r\n\0two\n", 10);
+  write_text(dir / "bytes", bytes);
+  write_text(dir / "empty", "");
+  EXPECT_EQ(platform::read_whole_file(dir / "bytes"), bytes);
+  EXPECT_EQ(platform::read_whole_file(dir / "empty"), "");
+  EXPECT_EQ(platform::read_whole_file(dir / "missing"), std::nullopt);
+}
+
+TEST(CreatePrivateFile, LeavesATakenNameAlone) {
+  TempDir dir;
+  EXPECT_TRUE(platform::create_private_file(dir / "private", "mine"));
+  EXPECT_TRUE(closed_to_others(dir / "private"));
+  EXPECT_FALSE(platform::create_private_file(dir / "private", "someone else's"));
+  EXPECT_EQ(platform::read_whole_file(dir / "private"), "mine");
+  EXPECT_ANY_THROW(platform::create_private_file(dir / "no-folder" / "private", "mine"));
 }
 
 TEST(FileLock, AWaitingLockIsTakenOnlyOnceTheHolderLetsGo) {
@@ -128,6 +192,52 @@
   EXPECT_THROW(platform::lock_exclusively(dir / "no-folder" / "writer.lock"), std::system_error);
 }
 
+TEST(FileLock, AMovedLockStaysHeldUntilItsLastOwnerLetsGo) {
+  TempDir dir;
+  const fs::path lock_file = dir / "writer.lock";
+  platform::ExclusiveLock outer;
+  {
+    auto first = platform::try_lock_exclusively(lock_file);
+    ASSERT_TRUE(first);
+    platform::ExclusiveLock second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    outer = std::move(second);
+    EXPECT_FALSE(second);
+  }
+  // The two emptied locks are gone by now, and neither may have released the file.
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(platform::try_lock_exclusively(lock_file));
+  outer = platform::ExclusiveLock();
+  EXPECT_TRUE(platform::try_lock_exclusively(lock_file));
+}
+
+TEST(FileIdentity, IsEqualOnlyForPathsThatReachTheSameFile) {
+  TempDir dir;
+  fs::create_directories(dir / "folder");
+  write_text(dir / "file", "same");
+  write_text(dir / "twin", "same");
+  fs::create_hard_link(dir / "file", dir / "second-name");
+  const auto file = platform::file_identity(dir / "file");
+  const auto folder = platform::file_identity(dir / "folder");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(platform::file_identity(dir / "folder" / ".." / "file") == file);
+  EXPECT_TRUE(platform::file_identity(dir / "second-name") == file);
+  EXPECT_FALSE(platform::file_identity(dir / "twin") == file) << "equal content is not the same file";
+  EXPECT_FALSE(folder == file);
+  EXPECT_FALSE(platform::file_identity(dir / "missing").has_value());
+#ifndef _WIN32
+  // Windows normally asks for an extra right before it creates symbolic links.
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder" / "loop");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(platform::file_identity(dir / "link") == file);
+  EXPECT_TRUE(platform::file_identity(dir / "folder" / "loop") == folder);
+  EXPECT_FALSE(platform::file_identity(dir / "dangling").has_value());
+#endif
+}
+
 TEST(SyncFolder, SyncsAFolderAndReportsAMissingOne) {
   TempDir dir;
   write_text(dir / "file", "x");
